When a note list holds several groups with the same identifier, GroupViewModelDiff compares all the surviving old groups of that identifier with the first new group that carries it. The row changes then contradict the section changes: two unchanged groups that share an identifier produce row insertions and deletions, and real changes in the later group go unreported. A list view animating from such a result ends up with wrong rows. The row comparison should follow the same group correspondence that the section changes describe. Results for lists with unique group identifiers must stay as they are, and DiffError must remain for an old group without a counterpart.

The constructor first obtains the section changes and then compares the rows of each old group that is not deleted. To find the new group, it builds a hash from identifier to position, filled backwards so that the first position wins. Every surviving old group then looks up its own identifier in that hash. As long as identifiers are unique, this gives the right partner. When an identifier repeats in the new list, the lookup has one answer for several old groups.

That is the cause of the problem. The section comparison has already decided which occurrence of an identifier is kept, moved, inserted or deleted, but the row comparison ignores this decision and makes its own from the identifier alone. The two passes can therefore disagree about which new section an old section became. The group type documents its identifier as unique within one list, yet DiffError is documented in terms of repeated group identifiers, so repeats are an input this class already has in mind.

A small input shows it. Take an old list with two groups, both named A, the first holding row n1 and the second holding row n2, and a new list that is identical. The section changes are empty. The present hash maps A to position 0, so the old group at 0 compares equal, but the old group at 1 is also compared with the new group at 0. That reports n1 as inserted at item 0 of section 0 and n2 as deleted at item 0 of section 1, although nothing changed. Pairing position 0 with 0 and 1 with 1 gives no row changes at all, and isEmpty() would be true.

If the second new group holds n2 and n3 instead, the present lines give exactly the same two wrong row changes and never mention n3, because the new group at 1 is not looked at. With the right pairing the result is a single insertion, item 1 of section 1.

The correspondence I need is already contained in the section changes. A move names both its old and its new position. Every other old position that is not a deletion is kept, and every new position that is neither an insertion nor the target of a move is kept too. The comparison keeps a common subsequence, so the kept positions on both sides appear in the same order, and the first kept old group belongs to the first kept new group, the second to the second, and so on. I can compute this in counterpartPositions, a helper that takes both list sizes and the changes and returns one new position per old position.

I consider keeping the hash and storing a list of positions per identifier, handing them out in order. That would fix the two examples above, but it still guesses. If the new list has one more A than the old one and the comparison marks the first A as inserted, handing out positions in order pairs the old group with the inserted section. The view would then get row changes for a section that arrives complete with its rows. Only the section changes can say which A is the inserted one, so the pairing has to come from them.

Which occurrence the comparison picks among equals is its own affair, and I do not want the row pass to depend on it. For one A that becomes two, the insertion may sit at 0 or at 1. The helper marks the insertion as taken and gives the old group the other position, so the row changes are consistent with the sections in both cases, even if one choice produces more row changes than the other.

The inferMoves flag needs no special branch. When it is false, the moves should be empty, and a group that changes its place appears as a deletion and an insertion; the existing deletion check skips its rows. When it is true, the helper records each move before it walks the kept positions, so a moved group is compared with its target and does not use up a kept position.

The error path stays. A consistent set of changes leaves as many kept positions in the old list as in the new one, so each surviving old group should get a partner. Should the positions run out, the helper leaves noPosition for that group and the constructor logs the same warning and throws DiffError as today. I also compare the identifier at the paired position with the old group's identifier and treat a mismatch the same way, since comparing rows of unrelated groups would be worse than an exception.

For unique identifiers the result does not change. A surviving group has only one possible place in the new list, so the lookup by identifier and the pairing by changes arrive at the same position. The cost stays modest as well: two vectors sized by the lists replace the hash, and the walk over the new positions only moves forward. The QHash include has no further purpose here, and the opening comment that speaks of pairing by identifier has to be reworded.

A test should pin the two identical lists with a repeated A and expect isEmpty(), then the variant with n3 and expect exactly one insertion at item 1 of section 1. A third case should turn one A into two and check that no row insertion targets a section listed in sectionsToInsert(), without fixing which section that is. A moved group with unique identifiers, run with inferMoves on, guards the ordinary case. Any existing test that expects repeated groups to be matched with the first position still has to be checked for, because that expectation would describe the fault.

@@ -2,11 +2,12 @@
  * Compares two lists of groups in two passes, first the groups by identifier, then the rows of
  * each surviving group, and collects the results as positions and moves. The constructor does all
  * the work, and the finished object is read through its accessors. The second pass relies on the
- * first: it skips the positions found deleted and pairs the remaining old groups with new ones by
- * identifier.
+ * first: it skips the positions found deleted and pairs each remaining old group with the new one
+ * that the first pass kept or moved it to, so that groups with a repeated identifier do not share
+ * a partner.
  */
 #include "DataSources/SectionList/GroupViewModelDiff.h"
-#include <QHash>
+#include <vector>
 #include "DataSources/SectionList/SectionListItemGroupViewModel.h"
 #include "OrvexFoundation/Logging/Logger.h"
 #include "OrvexFoundation/Merging/CollectionDifference.h"
@@ -40,6 +41,39 @@
     return identifiers;
 }
 
+// Stands for the new position of an old group that has no counterpart in the new list.
+constexpr qsizetype noPosition = -1;
+
+// The new position of each old group according to the section changes, noPosition for a deleted
+// one. A move names both positions. The groups that are neither deleted, inserted nor moved keep
+// their order, so the first of them in the old list is the first of them in the new list, and so on.
+std::vector<qsizetype> counterpartPositions(qsizetype oldCount, qsizetype newCount,
+                                            const orvex::CollectionDifference::Changes &changes) {
+    std::vector<qsizetype> positions(size_t(oldCount), noPosition);
+    // New positions that no kept group can have.
+    std::vector<bool> taken(size_t(newCount), false);
+    for (const qsizetype inserted : changes.insertions)
+        taken[size_t(inserted)] = true;
+    for (const auto &move : changes.moves) {
+        positions[size_t(move.from)] = move.to;
+        taken[size_t(move.to)] = true;
+    }
+
+    qsizetype newPosition = 0;
+    for (qsizetype oldPosition = 0; oldPosition < oldCount; ++oldPosition) {
+        const bool isMoved = positions[size_t(oldPosition)] != noPosition;
+        if (isMoved || changes.deletions.contains(oldPosition))
+            continue;
+        while (newPosition < newCount && taken[size_t(newPosition)])
+            ++newPosition;
+        if (newPosition == newCount)
+            break;
+        positions[size_t(oldPosition)] = newPosition;
+        ++newPosition;
+    }
+    return positions;
+}
+
 } // namespace
 
 GroupViewModelDiff::GroupViewModelDiff(const QList<SectionListItemGroupViewModel> &from,
@@ -53,13 +87,9 @@
     for (const auto &move : sections.moves)
         m_sectionsToMove.push_back({move.from, move.to});
 
-    // The first position of each identifier in the new list.
-    QHash<QString, qsizetype> newPositions;
-    newPositions.reserve(newIdentifiers.size());
-    // Walking backwards lets the first position win, because QHash::insert replaces an earlier
-    // value: for A, B, A it stores A at 2, B at 1, then A at 0.
-    for (qsizetype position = newIdentifiers.size() - 1; position >= 0; --position)
-        newPositions.insert(newIdentifiers.at(position), position);
+    // Taken from the section changes and not looked up by identifier: for A, A in both lists the
+    // second old group has to meet the second new one.
+    const std::vector<qsizetype> newPositions = counterpartPositions(from.size(), to.size(), sections);
 
     for (qsizetype oldPosition = 0; oldPosition < from.size(); ++oldPosition) {
         // The rows of a deleted group go with their section, so no index paths are listed for
@@ -67,8 +97,8 @@
         if (m_sectionsToDelete.contains(oldPosition))
             continue;
         const SectionListItemGroupViewModel &oldGroup = from.at(oldPosition);
-        const auto found = newPositions.constFind(oldGroup.identifier());
-        if (found == newPositions.cend()) {
+        const qsizetype newPosition = newPositions[size_t(oldPosition)];
+        if (newPosition == noPosition || newIdentifiers.at(newPosition) != oldGroup.identifier()) {
             orvex::Log().warning([&] {
                 return QStringLiteral("Unexpected not to find groupViewModel with key ") + oldGroup.identifier() +
                        QStringLiteral(" in the current model state");
@@ -76,7 +106,6 @@
             // Throwing out of the constructor means the caller gets no partly filled diff.
             throw DiffError(oldGroup.identifier());
         }
-        const qsizetype newPosition = *found;
         const auto items = orvex::CollectionDifference::between(itemIdentifiers(oldGroup), itemIdentifiers(to.at(newPosition)))
                                .processChanges(inferMoves);
         // Insertions carry the new section, deletions the old one and moves both. If a group goes
